When route-file fuzz seeds are requested, the test program writes only a valid file with two rings and an old-version file. Neither starts the fuzzer at the relinking of stale connection indexes by block number, at the silent closing of a cycle, or at the rejection of two routes that share a line. The route file tests already cover these three situations with hand-made images. Please have the seed run also write one seed for each of them, with the same bytes that those tests load, so that the two cannot drift apart. The existing checks and seeds stay as they are.

The seed test `WrittenOnRequest` does nothing unless `fuzzseeds::folder()` returns a folder, which comes from the environment variable `VESTREL_WRITE_FUZZ_SEEDS`. When it runs, it writes `two_rings.trj` from `twoRings()` and then builds the old-version bytes for a second seed. Both files are ones that the loader accepts without any repair by block number, so the corpus starts without an example of the more intricate decisions that the loader makes.

Those decisions already have images in this file, but each image is local to its test. The relink test builds a variable `b` with a stale index 1 on block 1 and an index 40 that names no connection. The cycle test builds another `b` whose last line names connection 3 from block 3. The damaged-files test builds `shared`, in which two routes claim the same line. Since these are local variables, the seed test cannot reach them.

A fuzzer could find such inputs by mutating `two_rings.trj`, because a changed index word is a small mutation. Still, a corpus that begins with a file for each of these paths spends its time on variations of them instead of on finding them first. The bytes are already worked out by hand, so using them as seeds costs very little.

The way I choose is to move each of the three images into a free function beside `twoRings()`: `staleIndexes()`, `openCycle()` and `sharedLine()`. Each test then calls its function, and so does the seed test. This follows the pattern that `twoRings()` already sets, where one function serves several callers.

The alternative that the code itself suggests is to build the bytes a second time inside the seed test, as it does for the old-version image under the comment that they are the same bytes as in `OldVersionUsesTheIndexesAsStored`. That comment is a promise that nothing enforces. With three more copies, someone who adjusts a test image could easily forget its twin, and the seed would then no longer match what the test proves. I leave the old-version block alone, because its seed is already written and this work is about the situations without one.

Take the relink image as an example. Its first line is `{1, 1, 0, 0, 0, 100}`, stored as 01 00 01 00, then six zero bytes, then 64 00. It names connection 1 but block 1, and connection 1 runs from block 2, so the loader goes by the block number and reports that the layout was changed. Today a seed run leaves no file with that line. Afterwards it writes `relinked.trj`, which holds this line, the line with index 40 from block 2, and the line `{2, 3, 0, 0, 0, 100}`. In total that is 71 bytes: 4 of version text, 4 of counts, 27 for the route and 36 for the three lines.

The shared-line image is the second example. It has two routes over two lines, with the ranges 0..2 and 1..2, so line 1 belongs to both. `readRouteFileImage` counts two routes sharing a line as damage, while each range taken alone fits the table. That makes it a more interesting rejection than a count that is out of bounds, because the ownership check has to run before the file is refused. Today this image exists only as a local variable in the damaged-files test. With the new lines, a seed run also writes it as `shared_line.trj`, 86 bytes long.

The image in the damaged-files test starts from the local lambda `header(2, 2)`, which a free function cannot use. In `sharedLine()` I write the version text and the counts 2 and 2 directly, which gives the same bytes. The lambda stays, because `withRoute` calls it. I also keep a local constant named `shared`, so that the table of cases needs no change. The comments that explain individual lines, such as the one saying that 3 -> 1 closes the route, move along with their lines.

The relink and cycle seeds are only meaningful if the fuzz harness uses a layout with the same connections as the fixture. That is probably so, since the existing ring seed rests on the same connection numbers, but it is worth a check when the seeds are first used. The shared-line seed does not depend on the layout, because the line ranges alone make it invalid. The new files go through `fuzzseeds::write`, which creates the harness folder when needed, so nothing else has to be prepared.

No new assertion is needed, because the existing ones now cover the seeds too. The relink test expects a successful load with the message about the changed layout, the cycle test expects a successful load with an empty message, and the damaged-files test runs `shared` among its cases. If someone later changes one of the three functions so that it no longer triggers its situation, the matching test should fail before a useless seed is written. An ordinary test run still skips the seed test, so it writes no extra files.

@@ -85,6 +85,40 @@
     return b;
 }
 
+// One route whose first two stored indexes do not fit their from blocks in the fixture's layout.
+Bytes staleIndexes() {
+    Bytes b = {'V', '0', '.', '1'};
+    append(b, {1, 3, 0, 3, 0});
+    appendName(b, "Ring");
+    append(b, {1, 1, 0, 0, 0, 100});   // index 1 runs from block 2 now: relinked to 1 -> 2 (0)
+    append(b, {40, 2, 0, 0, 0, 100});  // no such connection: 2 -> 3 (1)
+    append(b, {2, 3, 0, 0, 0, 100});
+    return b;
+}
+
+// One route whose last line leads away from the ring, though its block is joined to the first one.
+Bytes openCycle() {
+    Bytes b = {'V', '0', '.', '1'};
+    append(b, {1, 3, 0, 3, 0});
+    appendName(b, "Ring");
+    append(b, {0, 1, 0, 0, 0, 100});
+    append(b, {1, 2, 0, 0, 0, 100});
+    append(b, {3, 3, 0, 0, 0, 100});  // 3 -> 4, but 3 -> 1 closes the route
+    return b;
+}
+
+// Two routes over two lines, with line 1 in both: a damaged file.
+Bytes sharedLine() {
+    Bytes b = {'V', '0', '.', '1'};
+    append(b, {2, 2});
+    append(b, {0, 2, 0});
+    appendName(b, "A");
+    append(b, {1, 2, 0});
+    appendName(b, "B");
+    for (int i = 0; i < 2; ++i) append(b, {0, 1, 0, 0, 0, 100});
+    return b;
+}
+
 TEST_F(RouteFile, TwoRoutesOfOneNameLoadAndSaveBackByteForByte) {
     const Bytes image = twoRings();
     // 8 + 54 + 48 = 110 bytes.
@@ -162,13 +196,7 @@
 }
 
 TEST_F(RouteFile, StaleIndexesAreRelinkedByBlockNumbers) {
-    Bytes b = {'V', '0', '.', '1'};
-    append(b, {1, 3, 0, 3, 0});
-    appendName(b, "Ring");
-    append(b, {1, 1, 0, 0, 0, 100});   // index 1 runs from block 2 now: relinked to 1 -> 2 (0)
-    append(b, {40, 2, 0, 0, 0, 100});  // no such connection: 2 -> 3 (1)
-    append(b, {2, 3, 0, 0, 0, 100});
-    writeFile(b);
+    writeFile(staleIndexes());
     ASSERT_EQ(loadRouteFile(), 1);
     EXPECT_EQ(lastDialogMessage(),
               "De spoorbaan werd gewijzigd. Kijk trajecten na met verbindingen met verschillende mogelijkheden.");
@@ -177,13 +205,7 @@
 }
 
 TEST_F(RouteFile, ALastBlockJoinedToTheFirstClosesTheCycleSilently) {
-    Bytes b = {'V', '0', '.', '1'};
-    append(b, {1, 3, 0, 3, 0});
-    appendName(b, "Ring");
-    append(b, {0, 1, 0, 0, 0, 100});
-    append(b, {1, 2, 0, 0, 0, 100});
-    append(b, {3, 3, 0, 0, 0, 100});  // 3 -> 4, but 3 -> 1 closes the route
-    writeFile(b);
+    writeFile(openCycle());
     ASSERT_EQ(loadRouteFile(), 1);
     EXPECT_EQ(lastDialogMessage(), "");
     // Block 3 does match index 3, but the connection back to block 1, where the route starts, is
@@ -220,12 +242,7 @@
         for (int i = 0; i < lines; ++i) append(b, {0, 1, 0, 0, 0, 100});
         return b;
     };
-    Bytes shared = header(2, 2);
-    append(shared, {0, 2, 0});
-    appendName(shared, "A");
-    append(shared, {1, 2, 0});
-    appendName(shared, "B");
-    for (int i = 0; i < 2; ++i) append(shared, {0, 1, 0, 0, 0, 100});
+    const Bytes shared = sharedLine();
     Bytes truncated = twoRings();
     // Cutting 5 bytes leaves the last line incomplete.
     truncated.resize(truncated.size() - 5);
@@ -326,6 +343,11 @@
     // Seeds are written only when a seed folder is configured; otherwise the test is skipped.
     if (!fuzzseeds::folder()) GTEST_SKIP();
     fuzzseeds::write("route_file", "two_rings.trj", twoRings());
+    // The images the tests above load: relinking by block numbers, closing a cycle, and a file
+    // refused because two routes share a line.
+    fuzzseeds::write("route_file", "relinked.trj", staleIndexes());
+    fuzzseeds::write("route_file", "closing_cycle.trj", openCycle());
+    fuzzseeds::write("route_file", "shared_line.trj", sharedLine());
     // The same old-version bytes as in OldVersionUsesTheIndexesAsStored.
     Bytes old;
     append(old, {1, 2});
